Some proposed landmarks deserve a second look: the collection itself flags them as worth checking, or they lie beyond the picture's edge and are moved to the border pixel. Today their crosses look like those of sure proposals, and Enter places them without a word, so a poor guess can slip into a measurement.

Show such proposals as doubtful on the view. When Enter has placed them, tell the user in a passing note which landmarks to look at, and say separately which ones were proposed outside the picture. Enter should still place the proposals in one go, and sure proposals should bring no note.

The collection already knows more about its proposals than the window passes on. A LandmarkProposal carries a toCheck flag for a place that is worth a look before it is trusted, and a ViewMark has a matching doubtful field. Today showProposals fills a ViewMark with only the position from proposalInView and the landmark number, so doubtful keeps its default of false and a shaky proposal reaches Picture2 as if it were sure.

There is a second kind of doubt that this code creates itself. proposalInView rounds to the nearest whole view pixel and clamps into the drawing area, so a proposal beyond an edge sits on the border pixel. The clamp is sensible, because a press can only be made inside the area, but it hides that the collection expected the landmark somewhere the picture does not reach. The cross then looks like a deliberate place on the border.

acceptProposals makes both cases matter. It gives the proposals to placeAll in one call and redraws when that call reports true, and it says nothing else. Once the landmarks are placed they are ordinary marks, so the user loses any hint of which ones to inspect. Marking the crosses is therefore only half of the solution, since somebody who presses Enter quickly needs the numbers afterwards too.

I want one definition of doubt that both functions share, so I put a small enumeration and a function, doubtOf, beside suspects in the unnamed namespace. doubtOf takes a proposal and the picture's size. It answers OutsidePicture when x or y is below 0 or above the picture's width or height, and otherwise ToCheck or None according to the flag. Position comes first because a landmark that is both flagged and outside should be named once, with the more concrete explanation.

I compare with the picture's own size instead of testing whether the clamp in proposalInView changes the value. Rounding alone can carry a proposal just inside the right or bottom edge one pixel past the last one, and the clamp then moves it back by that pixel. Calling that doubtful would raise an alarm over nothing. The bounds are inclusive for the same reason: a proposal exactly at x equal to the width still counts as on the picture.

Another way would be to leave the doubtful proposals out of places, so that Enter places just the sure ones. I reject it because placeAll does nothing unless every landmark is held or given, so a single doubtful proposal would make Enter do nothing at all. Asking a question before placing is also possible, but it would interrupt the very key that is meant to be quick, while a placed mark can still be dragged or taken back. A note that takes no press fits better.

Take a picture 2000 pixels wide and 1000 high, shown at a ratio of 2 in a drawing area of 1000 by 500. Suppose landmark 4 is proposed at (600, 400) with toCheck set, and landmark 9 at (-30, 400) without it. proposalInView gives (300, 300) for landmark 4. For landmark 9, x comes to -15 and is clamped to 0, which gives (0, 300).

Under the present lines both marks go to setProposals with doubtful false, and Enter places them silently. Under the new lines doubtOf answers ToCheck for 4 and OutsidePicture for 9, so both marks carry doubtful as true at the same two positions. After Enter the note has an opening line, then "4 numaralı nokta yerinde olmayabilir." and then "9 numaralı nokta resmin dışında önerildi, kenara konuldu." The coordinates handed to placeAll are the same as before.

The order inside acceptProposals needs care. The text has to be composed while proposals_ still holds what is being accepted, because showCapture probably refreshes that list and, with every landmark held, leaves it empty. So I build the text before placeAll, return when placeAll reports false, redraw, and only then show the note. A refused placement therefore tells the user nothing about landmarks that were never placed, and the note appears over a view that is already up to date.

The wording has to cope with one landmark or several. numbered turns 4 into "4 numaralı nokta" and the numbers 4, 7 and 12 into "4, 7 ve 12 numaralı noktalar". The same sentence endings then work for both, since Turkish keeps the singular verb for such a plural. I also sort the numbers before joining them, so that the note reads in landmark order whatever order propose returns. The sentence for flagged landmarks repeats the one in suspects, because the meaning is the same.

When no proposal is doubtful, noteOnDoubts returns an empty string and acceptProposals shows nothing. That matters because a note after every Enter would soon be ignored, and the few that count would be ignored with it. The two kinds get separate lines, and a kind without landmarks gets no line, so the note never contains an empty sentence.

Nothing outside this code has to change. The doubtful field exists on the view's side, and the view is probably already prepared to draw such a mark differently, though that is worth confirming by eye. The note goes through dialogs_, the interface that tests can answer, so its text can be read without a real window. The Enter key calls acceptProposals exactly as it does now, and the function's signature is unchanged.

A test should pin down the marks first: a flagged proposal and one outside the picture come out doubtful, while a sure one inside does not. A proposal exactly on the right edge should also stay sure, because that is where a careless comparison would go wrong. For a flagged proposal that is also outside, the test should expect its number in the second sentence and not in the first.

For Enter, a test should check that the positions placed are those of the crosses, border pixel included, and that exactly one note follows when there is doubt and none when there is not. A case in which placeAll refuses should produce no note either. Any existing test that accepts a flagged proposal and expects silence would need a look, and I still have to check whether there is one; the crosses' positions and numbers give such tests no reason to differ.

@@ -19,6 +19,54 @@
     if (check.verdict == ShapeVerdict::Exchanged)
         return QStringLiteral("%1 ve %2 numaralı noktalar yer değiştirmiş olabilir.").arg(check.first).arg(check.second);
     return QStringLiteral("%1 numaralı nokta yerinde olmayabilir.").arg(check.first);
+}
+
+// Why a proposal is worth a look before it is trusted.
+enum class Doubt {
+    None,
+    ToCheck,        // the collection itself asks for a look
+    OutsidePicture, // it lies beyond the picture's edge, so its cross stands on the border instead
+};
+
+// `picture` is the source picture's size; a proposal exactly on an edge is still on the picture.
+// One that is both outside and to check counts as outside, which tells the user more.
+Doubt doubtOf(const LandmarkProposal& proposal, const QSize& picture) {
+    const TpsPoint& at = proposal.position;
+    if (at.x < 0 || at.x > picture.width() || at.y < 0 || at.y > picture.height()) return Doubt::OutsidePicture;
+    return proposal.toCheck ? Doubt::ToCheck : Doubt::None;
+}
+
+// The numbers of the landmarks whose proposals have this doubt, in rising order.
+std::vector<int> landmarksWith(Doubt doubt, const std::vector<LandmarkProposal>& proposals, const QSize& picture) {
+    std::vector<int> landmarks;
+    for (const LandmarkProposal& proposal : proposals)
+        if (doubtOf(proposal, picture) == doubt) landmarks.push_back(proposal.landmark);
+    std::sort(landmarks.begin(), landmarks.end());
+    return landmarks;
+}
+
+// Names landmarks as the subject of a sentence: "4 numaralı nokta", "4, 7 ve 12 numaralı
+// noktalar". Needs at least one landmark.
+QString numbered(const std::vector<int>& landmarks) {
+    QStringList numbers;
+    for (const int landmark : landmarks) numbers << QString::number(landmark);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("%1 numaralı nokta").arg(last);
+    return QStringLiteral("%1 ve %2 numaralı noktalar").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What the user is told once these proposals are placed: one line for each kind of doubt among
+// them. Empty when there is none.
+QString noteOnDoubts(const std::vector<LandmarkProposal>& proposals, const QSize& picture) {
+    const std::vector<int> toCheck = landmarksWith(Doubt::ToCheck, proposals, picture);
+    const std::vector<int> outside = landmarksWith(Doubt::OutsidePicture, proposals, picture);
+    if (toCheck.empty() && outside.empty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Öneriler yerleştirildi; şunlara bir bakın:");
+    if (!toCheck.empty()) lines << QStringLiteral("%1 yerinde olmayabilir.").arg(numbered(toCheck));
+    if (!outside.empty())
+        lines << QStringLiteral("%1 resmin dışında önerildi, kenara konuldu.").arg(numbered(outside));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,7 +110,8 @@
 }
 
 // proposals_ is also what acceptProposals places. With no view the crosses are cleared but
-// proposals_ is kept.
+// proposals_ is kept. A proposal with any doubt about it is shown as doubtful, so that the user
+// can look at it before pressing Enter.
 void Form1::showProposals() {
     // While a mark is dragged the proposals stay; they follow it when it is let go.
     if (!dragged_) proposals_ = currentProposals();
@@ -70,7 +119,8 @@
     std::vector<ViewMark> marks;
     if (view)
         for (const LandmarkProposal& proposal : proposals_)
-            marks.push_back({proposalInView(proposal), proposal.landmark});
+            marks.push_back({proposalInView(proposal), proposal.landmark,
+                             doubtOf(proposal, source_.size()) != Doubt::None});
     controls_.Picture2->setProposals(std::move(marks));
 }
 
@@ -79,15 +129,17 @@
     const auto view = viewOfPicture();
     const QSize area = controls_.Picture2->drawingSize();
     // Reverses the mapping in heldLandmarks, rounding to the nearest whole view pixel and clamping
-    // into the drawing area. A proposal beyond an edge therefore sits on the border pixel.
+    // into the drawing area. A proposal beyond an edge therefore sits on the border pixel; doubtOf
+    // tells it from one that belongs there.
     const double x = std::clamp(std::round(proposal.position.x / view->ratioX), 0.0, area.width() - 1.0);
     const double y = std::clamp(std::round((view->pictureHeight - proposal.position.y) / view->ratioY), 0.0, area.height() - 1.0);
     return {x, y};
 }
 
 // All proposals go in through one placeAll call, each at the pixel its cross is drawn on. places
-// is indexed by landmark-1, so landmarks without a proposal stay empty. The window is redrawn only
-// when placeAll reports true.
+// is indexed by landmark-1, so landmarks without a proposal stay empty. Only when placeAll reports
+// true is the window redrawn and the user told which of the placed landmarks to look at. The
+// doubtful ones are placed with the rest, since placeAll wants every landmark held or given.
 void Form1::acceptProposals() {
     if (proposals_.empty()) return;
     std::array<std::optional<ViewPoint>, landmarkCount> places;
@@ -95,7 +147,11 @@
         const QPointF at = proposalInView(proposal);
         places[static_cast<std::size_t>(proposal.landmark - 1)] = ViewPoint{at.x(), at.y()};
     }
-    if (capture_.placeAll(places, viewGeometry())) showCapture();
+    // Composed before showCapture, which may replace proposals_.
+    const QString doubts = noteOnDoubts(proposals_, source_.size());
+    if (!capture_.placeAll(places, viewGeometry())) return;
+    showCapture();
+    if (!doubts.isEmpty()) dialogs_.note(controls_.Picture2, doubts);
 }
 
 // The switch lives in the session, so it holds for later pictures too; showCapture then recomputes
